The board grid is checked for a single case, a square 10 x 10 puzzle that is drawn once. A grid that mixes up columns and rows would pass that check, and so would one that keeps showing stale lines after it is laid out smaller. Please cover a board that is wider than it is tall, and a grid redrawn with fewer columns than before. Please also check that the thick grid's own image is not drawn, as is already checked for the thin one. The existing checks should stay as they are.

The test builds its whole scene inside one body: screen size, world, puzzle, controller, canvas, board, the two grid images and the cells object. It then calls `DrawGrid({300, 300}, 30)` on a puzzle of 10 by 10 and runs a frame. Width and height are equal in both the puzzle and the board size, so nothing in the test can tell columns from rows. The grid is also never drawn a second time at another size.

The square board hides a specific kind of mistake. With 10 columns and 10 rows, the thin boundaries in each direction are 1 to 4 and 6 to 9, so there are 8 and 8. The thick ones are 0, 5 and 10, so there are 3 and 3. If the panel used the height where it should use the width, the totals would still be 16 and 6, and each line would still be 300 pixels long. A board of 15 by 10 breaks that symmetry while both sides remain multiples of five.

For 15 by 10 with cells of 30 I can work out the values from the geometry the test already relies on. Columns have 12 thin boundaries and rows have 8, which makes 20. Thick lines are 4 and 3, which makes 7. The first thin line stays at `PixelRect{130, 201, 1, 300}`, because the height is unchanged. The first horizontal one moves to index 12 and becomes `PixelRect{100, 231, 450, 1}`. The right frame line ends at 100 + 450 = 550, so with 2 pixels of thickness it starts at 548, just as the square board's frame line starts at 398 and ends at 400.

I choose 15 by 10 rather than something like 7 by 3 on purpose. When the height is not a multiple of five, the position of the fifth line depends on whether rows are counted from the top or from the bottom, and the present expectations do not settle that. A test should not guess it. With 15 and 10 both directions of counting give the same boundaries, so every expected number follows from what is already pinned down.

The second gap concerns redrawing. `PixelLayer` is documented to reuse the pieces of earlier calls and to disable the ones left over. If the disabling failed, `ThinLines()` would still report the right rectangles while old lines stayed on screen. Drawing 15 by 10 and then 10 by 10 leaves 4 thin pieces unused, so the test has to count the image pieces under `min` that are really active and expect 16. I use `isActiveAndEnabled()` because it gives the right answer whether a piece is switched off through its component or through its object.

Both new cases need the same scene, and copying some twenty lines of setup twice would be worse than sharing them. I turn `BoardGrid` into a fixture and let the existing setup become its `SetUp`, defined outside the class so that the body reads as it does now. The objects that tests refer to become members: `board`, `min`, `max`, `cells` and `panel`, together with `level` and `world`. The controller and the canvas are only needed while building, so they remain locals.

Member order matters a little here. The controller holds a pointer to `level`, so I declare `level` before `world`. Members are destroyed in reverse order, so the world and its components go first while the puzzle is still alive. The screen size is now set after the world is constructed instead of before it. That should be harmless, since the size may be set on any resize, and it still happens before the canvas is created.

A small helper `Draw(w, h)` sets the puzzle's size, calls `DrawGrid` with 30 units per cell and runs one frame. Keeping the puzzle and the board size together matters, because a test that changed only one of them would describe a state the game probably never has. For 10 by 10 it passes exactly the `{300, 300}` and 30 of the present call, followed by the same tick, so the existing expectations see the same input as before.

Finally, the first test checks that `gridMin` is disabled but says nothing of `gridMax`. The panel's contract is that each of the two images only supplies a colour and is not drawn itself. If the thick one stayed enabled, it would probably paint a plain rectangle over the board. One more expectation beside the existing one closes that, and no present check is loosened.

@@ -25,10 +25,29 @@
     return o;
 }
 
-TEST(BoardGrid, LinesFollowTheBoardOnScreenAndAreDrawnOverTheCells) {
+// A bare panel whose board has its lower-left corner at (100.3, 200.6) on the screen.
+class BoardGrid : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Draws the grid of a w x h puzzle with cells of 30 units and runs one frame.
+    void Draw(int w, int h) {
+        level.w = w;
+        level.h = h;
+        panel->DrawGrid({30.0f * w, 30.0f * h}, 30);
+        world.Tick(1.0 / 60);
+    }
+
+    LevelInfo level;  // outlives the world, whose controller points to it
+    engine::World world;
+    engine::GameObject* board = nullptr;
+    engine::GameObject* min = nullptr;
+    engine::GameObject* max = nullptr;
+    engine::GameObject* cells = nullptr;
+    CenterPanel* panel = nullptr;
+};
+
+void BoardGrid::SetUp() {
     engine::Canvas::SetScreenSize(1080, 1920);
-    engine::World world;
-    LevelInfo level;
     level.w = 10;
     level.h = 10;
     auto* controller =
@@ -37,20 +56,21 @@
     controller->info = &level;
     engine::GameObject* canvas = engine::GameObject::Create("Canvas");
     canvas->AddComponent<engine::Canvas>();
-    engine::GameObject* board = Box("Board", canvas, {0, 0});
+    board = Box("Board", canvas, {0, 0});
     board->rectTransform().SetAnchoredPosition({100.3f, 200.6f});
-    engine::GameObject* min = Box("GridMin", board, {0, 0});
-    engine::GameObject* max = Box("GridMax", board, {0, 0});
-    auto* panel = board->AddComponent<CenterPanel>();
+    min = Box("GridMin", board, {0, 0});
+    max = Box("GridMax", board, {0, 0});
+    panel = board->AddComponent<CenterPanel>();
     board->AddComponent<engine::Image>();
     panel->gridMin = min->AddComponent<engine::Image>();
     panel->gridMax = max->AddComponent<engine::Image>();
     panel->gridMin->SetColor({0.5f, 0.5f, 0.5f, 1});
     // Created after the grid, as the cell views are: the grid must still be drawn over them.
-    engine::GameObject* cells = Box("Cells", board, {0, 0});
+    cells = Box("Cells", board, {0, 0});
+}
 
-    panel->DrawGrid({300, 300}, 30);
-    world.Tick(1.0 / 60);
+TEST_F(BoardGrid, LinesFollowTheBoardOnScreenAndAreDrawnOverTheCells) {
+    Draw(10, 10);
 
     // Cells of 30 pixels from (100.3, 200.6): boundaries on columns 100 + 30k and rows 201 +
     // 30m; thin lines 1 pixel, the fifth and the frame 2.
@@ -63,6 +83,7 @@
     EXPECT_GT(min->GetSiblingIndex(), cells->GetSiblingIndex());
     EXPECT_GT(max->GetSiblingIndex(), min->GetSiblingIndex());
     EXPECT_FALSE(panel->gridMin->enabled());
+    EXPECT_FALSE(panel->gridMax->enabled());
 
     // The board moves (a new layout, the window turned): the next frame snaps the lines again;
     // a theme change recolours them.
@@ -79,4 +100,24 @@
     EXPECT_EQ(std::lround(r.x + r.width), 139);
 }
 
+TEST_F(BoardGrid, AWideBoardHasMoreColumnLinesAndLongerRowLines) {
+    Draw(15, 10);
+    // Thin: 12 column lines, then 8 row lines; thick: 4 column lines, then 3 row lines.
+    ASSERT_EQ(panel->ThinLines().size(), 20u);
+    EXPECT_EQ(panel->ThinLines()[0], (PixelRect{130, 201, 1, 300}));
+    EXPECT_EQ(panel->ThinLines()[12], (PixelRect{100, 231, 450, 1}));
+    ASSERT_EQ(panel->ThickLines().size(), 7u);
+    EXPECT_EQ(panel->ThickLines()[3], (PixelRect{548, 201, 2, 300}));
+}
+
+TEST_F(BoardGrid, ASmallerGridLeavesNoLinesOfTheLargerOneDrawn) {
+    Draw(15, 10);
+    Draw(10, 10);
+    EXPECT_EQ(panel->ThinLines().size(), 16u);
+    int drawn = 0;
+    for (const auto& piece : min->children())
+        drawn += piece->GetComponent<engine::Image>()->isActiveAndEnabled() ? 1 : 0;
+    EXPECT_EQ(drawn, 16);
+}
+
 }  // namespace
